The registry tests repeat themselves and hide their intent. The random walk keeps its model as loose variables inside the loop, works out the grown capacity twice and treats the first insert after growth as a special case, so a reader has to check the model as well as the registry. Filling and emptying a registry is also written out again in several tests, and not always checked: the growth test ignores the slots of its first 64 inserts. Please simplify this without losing any check or changing the random sequence. Filling should always verify the slots, and emptying should always verify that nothing is left.

The random walk compares the registry with a model, and that comparison is only worth something if the model is obviously right. At present the model is a set called frei and a number called kapazitaet, both declared among the test's own variables and both changed in the middle of the loop. The insert branch has to compute the expected slot, maybe grow, maybe erase from the set, and then call the registry. The rule being tested is simple, but it takes some effort to find it in there.

The growth step is the hardest part to read. When frei is empty, the expected slot is the old kapazitaet, the slots from kapazitaet + 1 up to the new capacity go into the set, and kapazitaet is then updated. The new capacity, std::max of twice the old one and 64, is written out once as the loop bound and again in the assignment. The + 1 exists only because the new object has already taken the first new slot without passing through the set. It needs a three-line comment to justify it.

I can remove that special case by growing first and inserting afterwards. Growth then makes every slot from the old capacity up to the new one free, and an insert always takes the smallest element of the set. There is a single rule for choosing a slot, the lowest free one, and it is the same rule that the registry's header promises. The new capacity is computed once and kept in a local constant.

Both versions give the same answers. Starting from capacity 0 with nothing free, the present lines expect slot 0, put 1 to 63 into frei and set kapazitaet to 64. The new ones put 0 to 63 into the set, take 0 out again and return it, which leaves 1 to 63 free and a capacity of 64. With a full capacity of 64, the present lines expect slot 64 and free 65 to 127. The new ones free 64 to 127 and hand out 64. The capacity is 128 in both cases.

I want this state in a small class in the anonymous namespace, called Modell, with Einfuegen, Entferne and Kapazitaet. These names match the registry's own functions, so each step of the walk reads as the same operation on both sides. A free function taking the set and the capacity by reference would also remove the duplicated formula, but the two variables would still be loose in the test, and nothing would stop the loop from changing one without the other. The class keeps them consistent.

The model must not learn anything from the registry that it is supposed to check. Its Einfuegen therefore takes no argument and returns the slot it expects. Entferne needs the slot being released, and the walk already reads that from registerIndex of the object before the registry deletes it. That order has to stay, because after r.Entferne the object is gone and its field must not be read.

The random sequence also has to stay as it is. The walk draws once for the choice between insert and removal, except when lebend is empty and the condition short-circuits, and draws once more for the index of the object to remove. I leave both draws and the seed 1234 alone, so the same 5000 steps run. In the insert branch the object now goes into lebend before the assertion instead of after it. That makes no difference to a passing run, and a failing ASSERT_EQ leaves the test in either case. ASSERT_EQ evaluates each operand once, and the two Einfuegen calls do not depend on each other, so it is safe to put both directly into the assertion.

The second repetition is filling. The first test inserts ten objects in a loop and checks that each gets its index as its slot. The growth test inserts one object, then 63 more, and ignores all 64 return values. Only the 65th insert has its result compared, with 64. The later walk over the live slots does check registerIndex, but a wrong return value together with a correct registerIndex would go unnoticed for those 64 inserts. A shared helper that takes a half-open slot range and checks every returned value closes this hole and removes the loops.

With that helper, which I call FuelleSlots, the growth test becomes three ranges: 0 to 1, 1 to 64 and 64 to 65, each followed by the capacity check that belongs to it. The values 64, 64 and 128 stay exactly as they are. The helper returns the objects because the first test removes the one in slot 3 by pointer. It has to use EXPECT_EQ, since the fatal ASSERT macros need a function returning void. A failure is then reported from inside the helper, but the message contains the expected slot, and that is enough to tell which insert went wrong.

The third repetition is emptying. Two tests remove every object from inside FuerAlle with the same lambda, and only the first of them checks that the register is empty afterwards. The random walk instead runs over lebend and checks nothing after that. A helper named Leere does the removal through FuerAlle and then expects Slots to be empty. The header allows the visitor to remove the visited resource, so this is permitted use, and the note about it moves to the helper.

For the random walk this changes the route of the final cleanup, from the test's own list to the registry's walk. I think that is a gain: the walk ends with a register that has holes in it, which is a harder case for removal during FuerAlle than the dense registers of the other two tests. The size comparison between Slots and lebend stays directly before it, so an object missing from the registry is still noticed.

Some things I deliberately leave alone. The inserts that expect 3 and then 10 in the first test are its actual subject and read best written out. The invariant that every slot below Hinweis is occupied keeps both of its bounds, and only the capacity now comes from the model. Since std::max moves into the new class, I also include algorithm directly, because none of the standard headers included here is the one that promises it.

@@ -1,6 +1,7 @@
 // The resource registry: slot reuse, growth, deletion, and a random walk against a model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -26,15 +27,54 @@
   return slots;
 }
 
+// Enters one new object for each slot from `von` up to, but not including, `bis`, expects every
+// object in its slot and returns the objects in slot order.
+std::vector<Zarvo_BasisObjekt*> FuelleSlots(Zarvo_ResourcenRegister& r, uint64_t von, uint64_t bis) {
+  std::vector<Zarvo_BasisObjekt*> objekte;
+  for (uint64_t slot = von; slot < bis; ++slot) {
+    objekte.push_back(new Klein);
+    EXPECT_EQ(r.Einfuegen(objekte.back()), slot);
+  }
+  return objekte;
+}
+
+// Removes every live object from inside FuerAlle, which must work, and expects an empty register.
+void Leere(Zarvo_ResourcenRegister& r) {
+  r.FuerAlle([&](Zarvo_BasisObjekt* o) { r.Entferne(o); });
+  EXPECT_TRUE(Slots(r).empty());
+}
+
+// The model of the registry: its capacity and the set of free slots below it.
+class Modell {
+ public:
+  // Takes the lowest free slot, growing first when there is none, and returns it.
+  uint64_t Einfuegen() {
+    if (frei.empty()) Wachse();
+    const uint64_t slot = *frei.begin();
+    frei.erase(frei.begin());
+    return slot;
+  }
+  void Entferne(uint64_t slot) { frei.insert(slot); }
+  uint64_t Kapazitaet() const { return kapazitaet; }
+
+ private:
+  // The slots from the old capacity up to the new one become free. For example, from 0 the
+  // capacity becomes 64 and slots 0–63 become free.
+  void Wachse() {
+    const uint64_t neu = std::max<uint64_t>(2 * kapazitaet, 64);
+    for (uint64_t s = kapazitaet; s < neu; ++s) frei.insert(s);
+    kapazitaet = neu;
+  }
+
+  std::set<uint64_t> frei;
+  uint64_t kapazitaet = 0;
+};
+
 }  // namespace
 
 TEST(Register, FreierSlotWirdWiederverwendetDanachDerNaechste) {
   Zarvo_ResourcenRegister r;
-  std::vector<Klein*> objekte;
-  for (int i = 0; i < 10; ++i) {
-    objekte.push_back(new Klein);
-    EXPECT_EQ(r.Einfuegen(objekte.back()), uint64_t(i));
-  }
+  const std::vector<Zarvo_BasisObjekt*> objekte = FuelleSlots(r, 0, 10);
   const int vorher = g_Geloescht;
   // Removing slot 3 deletes the object and lowers the hint to 3. The next insert reuses 3, and the
   // one after takes 10, the next slot past the end.
@@ -45,9 +85,7 @@
   EXPECT_EQ(r.Einfuegen(new Klein), 10u);
   r.Entferne(nullptr);  // nothing
   EXPECT_EQ(Slots(r).size(), 11u);
-  // Removing objects from inside FuerAlle must work; this empties the register.
-  r.FuerAlle([&](Zarvo_BasisObjekt* o) { r.Entferne(o); });
-  EXPECT_TRUE(Slots(r).empty());
+  Leere(r);
 }
 
 // Capacity starts at 0, becomes 64 on the first insert and doubles to 128 on the 65th, with every
@@ -55,51 +93,39 @@
 TEST(Register, WachstumAuf64Dann128) {
   Zarvo_ResourcenRegister r;
   EXPECT_EQ(r.Kapazitaet(), 0u);
-  r.Einfuegen(new Klein);
+  FuelleSlots(r, 0, 1);
   EXPECT_EQ(r.Kapazitaet(), 64u);
-  for (int i = 1; i < 64; ++i) r.Einfuegen(new Klein);
+  FuelleSlots(r, 1, 64);
   EXPECT_EQ(r.Kapazitaet(), 64u);
-  EXPECT_EQ(r.Einfuegen(new Klein), 64u);
+  FuelleSlots(r, 64, 65);
   EXPECT_EQ(r.Kapazitaet(), 128u);
   const std::vector<uint64_t> slots = Slots(r);
   ASSERT_EQ(slots.size(), 65u);
   for (uint64_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], i);  // kept across the growth, in order
-  r.FuerAlle([&](Zarvo_BasisObjekt* o) { r.Entferne(o); });
+  Leere(r);
 }
 
 TEST(Register, ZufaelligGegenModell) {
   Zarvo_ResourcenRegister r;
   std::mt19937 zufall(1234);
-  std::set<uint64_t> frei;  // model: free slots below the capacity
+  Modell modell;
   std::vector<Zarvo_BasisObjekt*> lebend;
-  uint64_t kapazitaet = 0;
   for (int schritt = 0; schritt < 5000; ++schritt) {
     if (lebend.empty() || zufall() % 3 != 0) {
-      auto* o = new Klein;
-      const uint64_t erwartet = frei.empty() ? kapazitaet : *frei.begin();
-      if (frei.empty()) {
-        // On growth the new object takes the old capacity's index, and the slots above it up to
-        // the new capacity become free. For example, from 0 the object gets slot 0, slots 1–63
-        // become free and the capacity becomes 64.
-        for (uint64_t s = kapazitaet + 1; s < std::max<uint64_t>(2 * kapazitaet, 64); ++s) frei.insert(s);
-        kapazitaet = std::max<uint64_t>(2 * kapazitaet, 64);
-      } else {
-        frei.erase(frei.begin());
-      }
-      ASSERT_EQ(r.Einfuegen(o), erwartet) << schritt;
-      lebend.push_back(o);
+      lebend.push_back(new Klein);
+      ASSERT_EQ(r.Einfuegen(lebend.back()), modell.Einfuegen()) << schritt;
     } else {
       const size_t i = zufall() % lebend.size();
-      frei.insert(lebend[i]->registerIndex);
+      modell.Entferne(lebend[i]->registerIndex);
       r.Entferne(lebend[i]);
       lebend.erase(lebend.begin() + long(i));
     }
-    ASSERT_EQ(r.Kapazitaet(), kapazitaet);
+    ASSERT_EQ(r.Kapazitaet(), modell.Kapazitaet());
     // Invariant: every slot below Hinweis is occupied.
-    for (uint64_t s = 0; s < r.Hinweis() && s < kapazitaet; ++s) ASSERT_TRUE(r.Belegt(s)) << "slot below the hint is free";
+    for (uint64_t s = 0; s < r.Hinweis() && s < modell.Kapazitaet(); ++s) ASSERT_TRUE(r.Belegt(s)) << "slot below the hint is free";
   }
   EXPECT_EQ(Slots(r).size(), lebend.size());
-  for (Zarvo_BasisObjekt* o : lebend) r.Entferne(o);
+  Leere(r);
 }
 
 TEST(Register, AllocIdsEindeutigUndSteigend) {
